Clicking a combo box in one of the layer's dialogs does not show its rows. It silently selects the next one and wraps at the end. Reaching a row in a long list, such as the files in the file dialog, therefore takes many clicks, and the dialog is notified at every stop along the way.

A click should instead drop a list of the rows to pick from with the mouse, the wheel or the keyboard, or to dismiss without changing anything. F4 and CB_SHOWDROPDOWN should open and close it too. The selection should change only when a row is picked.

The present answer to a mouse press on a combo is one line in ItemProc: if there are rows, it calls Select with (it->sel + 1) % n. The comment above it admits that this stands in for a list. CB_SHOWDROPDOWN is equally hollow, because it returns TRUE and does nothing. The user never sees what the choices are, only the one that has just been selected.

A small example shows the cost. With three rows and sel 2, a press computes (2 + 1) % 3 and selects row 0. A user who wants row 1 has to press again, so the dialog procedure handles two selection changes, the first of them for a row nobody wanted. The file dialog fills a combo with file names through CB_ADDSTRING, so there the number of presses grows with the directory.

With the list, the same press leaves sel at 2 and shows three rows with row 2 highlighted. Releasing the button over row 1 closes the list and calls Select once, with 1. Select is what the old line called too, so the CBN_SELCHANGE path is the one programs already know, and intermediate rows are never reported.

The first decision is what kind of window the list should be. A popup of its own could reach past the dialog's edge, but it would be another top-level window, with activation and ownership to manage while a modal loop runs. I make it a child of the dialog instead. The window records keep children in z-order with the last on top, so a newly created child lies over the controls it covers. The price is that the list must fit inside the dialog's client area.

OpenList therefore measures the room on both sides of the closed box. It wants up to eight rows below. If they do not fit and there is more room above, it opens upward, and in either direction it cuts the row count to what fits, with a minimum of one. For example, with a row height of 14, eight rows need 8 * 14 + 2 = 114 pixels. If 60 are free below and 100 above, the list opens upward with (100 - 2) / 14 = 7 rows.

Because not every row may be visible, the list needs a first visible row as well as a highlight. Highlight clamps the row into range and then moves listTop only as far as needed to show it. With 20 rows, 8 of them shown and sel 12, opening starts at listTop 0 and ends at 12 - 8 + 1 = 5, so the current row is the last visible one. The wheel moves three rows per notch without touching the highlight, and a bar at the right edge shows the position when there are more rows than fit.

For the mouse I give the list the capture as soon as it opens. The alternative is to teach the dialog background, the static texts and every other control to close a list they know nothing about. With the capture, a press that is not on a row arrives at ListProc, which closes the list and consumes the press. That also makes a second press on the combo close its list, since the box lies outside the list.

Choosing happens on button release rather than on press. The release that belongs to the opening press also goes to the list, but it lands on the combo, where RowAt gives -1 and nothing happens. If the user keeps the button down and drags onto a row, the release picks it. Both ways of using a drop-down work without a flag to tell them apart.

The keyboard focus stays on the combo, so its WM_KEYDOWN handler asks ListKey first. While the list is down, the arrows, Page Up, Page Down, Home and End move the highlight, Enter picks it, and Escape or F4 closes the list with the selection untouched. Enter and Escape have to be consumed here, since otherwise they would go on to DialogKey and probably end the whole dialog. Tab closes the list and is then handled as usual. When no list is down ListKey returns false, so the key goes on to the handling below it, and F4 now opens the list.

Several events can make an open list stale. If the program adds, inserts or deletes rows, resets the content or sets the selection, the highlight and scroll position may no longer match, so ItemProc closes the list before ItemMessage runs. WM_KILLFOCUS and WM_ENABLE close it as well. An empty or disabled combo never opens one, which agrees with the old check that skipped stepping when n was 0.

Closing order matters when a row is picked. The dialog procedure may react to the notification by opening a message box or refilling the combo. Choose therefore closes the list, and with it releases the capture, before it calls Select. CloseList also clears it->list before DestroyWindow, so any messages the dying window still receives fall through to DefWindowProcA. Afterwards it repaints the dialog so that the covered area is shown again.

A dialog can also end while a list is down, for instance from a timer or a close request. RunDialog closes any list before it destroys the dialog window, and ListProc releases the capture on WM_DESTROY as a second safeguard.

CB_SHOWDROPDOWN keeps returning TRUE, but a nonzero wParam now opens the list and zero closes it. I do not send CBN_DROPDOWN or CBN_CLOSEUP. Existing procedures have never received them from this layer, and one that looks only at the control id could mistake them for a selection change.

A test should build a dialog with a three-row combo at sel 2 and press it: CB_GETCURSEL must still give 2 with no CBN_SELCHANGE, and a release over row 1 must give 1 with exactly one. It should also pin that Escape closes the list without ending the dialog, that a press outside leaves the selection alone, and that a combo near the bottom edge opens upward. Any existing input replay that relies on a press stepping the selection would need to pick a row instead, and that still has to be checked.

@@ -31,6 +31,10 @@
 constexpr char kDialogClass[] = "#32770";
 // One class for every control: ItemProc draws and runs all kinds, told apart by Item::kind.
 constexpr char kItemClass[] = "WynDialogItem";
+// The list a combo drops: a child of the dialog, above its controls, run by ListProc.
+constexpr char kListClass[] = "WynDialogList";
+// The most rows a dropped list shows at once; the others are scrolled to.
+constexpr int kListRows = 8;
 
 // Per-control state kept beside its window, keyed by handle in Items(); one struct serves all
 // kinds, so each kind uses only its own fields.
@@ -45,6 +49,11 @@
     // Index into rows, -1 when nothing is selected; inserts and deletes shift it so it follows its
     // row.
     int sel = -1;
+    // The combo's dropped list, null while it is up. The fields below count only while it is down:
+    // the first row shown, the highlighted row (-1 for none), the number of rows shown and the
+    // height of each in pixels.
+    HWND list = nullptr;
+    int listTop = 0, listHot = -1, listRows = 1, rowHeight = 1;
     // Trackbar range, position and tick frequency; TBM_SETPOS, TBM_SETRANGE and Track clamp the
     // position into the range.
     int tbMin = 0, tbMax = 100, tbPos = 0, tbFreq = 1;
@@ -292,6 +301,37 @@
     }
 }
 
+// Draws a combo's dropped list: the rows from listTop on, the highlighted one in the highlight
+// colours, and a bar at the right edge when there are more rows than fit.
+void PaintList(HWND h, HDC dc, const Item& it) {
+    RECT r;
+    GetClientRect(h, &r);
+    COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    FillColor(dc, r, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    int n = static_cast<int>(it.rows.size());
+    for (int i = it.listTop; i < std::min(n, it.listTop + it.listRows); ++i) {
+        int y = r.top + 1 + (i - it.listTop) * it.rowHeight;
+        RECT row{r.left + 1, y, r.right - 1, y + it.rowHeight};
+        bool hot = i == it.listHot;
+        if (hot) FillColor(dc, row, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+        // The text starts 3 pixels in, as in the closed box.
+        RECT tr{row.left + 2, row.top, row.right, row.bottom};
+        const std::string& s = it.rows[i].first;
+        DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &tr,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    if (n > it.listRows) {
+        // Example: 16 rows, 8 shown from row 4 on, give a bar from a quarter to three quarters.
+        int tall = r.bottom - r.top - 2;
+        RECT bar{r.right - 5, r.top + 1 + tall * it.listTop / n, r.right - 1,
+                 r.top + 1 + tall * (it.listTop + it.listRows) / n};
+        FillColor(dc, bar, dark);
+    }
+    Frame(dc, r, dark);
+}
+
 // ---- control behaviour ----
 
 void Notify(HWND item, int code) {
@@ -399,6 +439,157 @@
                (2 * w);
 }
 
+// ---- a combo's dropped list ----
+
+// The height of a list row: a line of the dialog's font and a pixel above and below it.
+int ListRowHeight(HWND combo) {
+    int height = 16;  // when the metrics fail
+    auto d = DialogOf(GetParent(combo));
+    if (HDC dc = GetDC(nullptr)) {
+        HGDIOBJ old = SelectObject(dc, d ? DialogFont(*d) : GetStockObject(DEFAULT_GUI_FONT));
+        TEXTMETRICA tm{};
+        if (GetTextMetricsA(dc, &tm) && tm.tmHeight > 0) height = tm.tmHeight + 2;
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    return height;
+}
+
+// Highlights a row of the dropped list, clamped to the rows there are, and scrolls just far enough
+// to show it. The combo's selection stays as it is.
+void Highlight(HWND combo, int row) {
+    auto it = ItemOf(combo);
+    if (!it || !it->list || it->rows.empty()) return;
+    row = std::clamp(row, 0, static_cast<int>(it->rows.size()) - 1);
+    it->listHot = row;
+    // Example: with 8 rows shown from 0 on, row 12 moves the first row to 12 - 8 + 1 = 5.
+    it->listTop = std::clamp(it->listTop, row - it->listRows + 1, row);
+    Repaint(it->list);
+}
+
+// Scrolls the dropped list by `step` rows, stopping at either end; the highlight stays on its row.
+void ScrollList(HWND combo, int step) {
+    auto it = ItemOf(combo);
+    if (!it || !it->list) return;
+    int last = std::max(0, static_cast<int>(it->rows.size()) - it->listRows);
+    it->listTop = std::clamp(it->listTop + step, 0, last);
+    Repaint(it->list);
+}
+
+// Takes a combo's list up, if it is down, without touching the selection.
+void CloseList(HWND combo) {
+    auto it = ItemOf(combo);
+    if (!it || !it->list) return;
+    HWND list = it->list;
+    // Cleared first, so that ListProc leaves the window's last messages to the defaults.
+    it->list = nullptr;
+    DestroyWindow(list);
+    // The dialog is painted again, so that what the list covered is shown.
+    Repaint(GetParent(combo));
+}
+
+// Drops a combo's list with the selected row highlighted. It is a child of the dialog and so has to
+// fit in its client area: below the box, or above it when it does not fit below and there is more
+// room above, with fewer rows when neither side holds them all.
+void OpenList(HWND combo) {
+    auto it = ItemOf(combo);
+    if (!it || it->kind != Kind::Combo || it->list || it->rows.empty() || !IsWindowEnabled(combo))
+        return;
+    HWND dlg = GetParent(combo);
+    auto record = wynplat::FindWindowRecord(combo);
+    if (!dlg || !record) return;
+    RECT box;
+    HINSTANCE instance;
+    {
+        std::lock_guard<std::recursive_mutex> lk(wynplat::WindowLock());
+        box = record->rect;  // in the dialog's client coordinates
+        instance = record->instance;
+    }
+    RECT client;
+    GetClientRect(dlg, &client);
+    int below = client.bottom - box.bottom, above = box.top - client.top;
+    int rowHeight = ListRowHeight(combo);
+    int rows = std::min(static_cast<int>(it->rows.size()), kListRows);
+    // The 2 is the frame, a pixel above and a pixel below the rows.
+    bool up = rows * rowHeight + 2 > below && above > below;
+    rows = std::clamp(((up ? above : below) - 2) / rowHeight, 1, rows);
+    int height = rows * rowHeight + 2;
+    HWND list = CreateWindowExA(0, kListClass, "", WS_CHILD | WS_VISIBLE, box.left,
+                                up ? box.top - height : box.bottom, box.right - box.left, height,
+                                dlg, nullptr, instance, nullptr);
+    if (!list) return;
+    // ListProc finds its combo here.
+    SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(combo));
+    it->list = list;
+    it->listTop = 0;
+    it->listHot = -1;
+    it->listRows = rows;
+    it->rowHeight = rowHeight;
+    if (it->sel >= 0) Highlight(combo, it->sel);
+    Repaint(list);
+    // With the capture the list also sees the presses outside it, which close it.
+    SetCapture(list);
+}
+
+// Picks a row as the user does. The list goes first, so that it is up and the mouse is free when
+// the dialog hears of the change; Select ignores -1 and the row already selected.
+void Choose(HWND combo, int row) {
+    CloseList(combo);
+    Select(combo, row);
+}
+
+// The row under a mouse message's position in the list's client area, or -1 outside the rows.
+int RowAt(HWND list, const Item& it, LPARAM l) {
+    RECT r;
+    GetClientRect(list, &r);
+    InflateRect(&r, -1, -1);
+    POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    if (!PtInRect(&r, p)) return -1;
+    int row = it.listTop + (p.y - r.top) / it.rowHeight;
+    return row < static_cast<int>(it.rows.size()) ? row : -1;
+}
+
+// Gives a key to the combo's dropped list. Returns false when the key is still to be handled: no
+// list is down, or Tab has closed it and moves on.
+bool ListKey(HWND combo, WPARAM vk) {
+    auto it = ItemOf(combo);
+    if (!it || !it->list) return false;
+    switch (vk) {
+        case VK_LEFT:
+        case VK_UP:
+            Highlight(combo, it->listHot - 1);
+            return true;
+        case VK_RIGHT:
+        case VK_DOWN:
+            Highlight(combo, it->listHot + 1);
+            return true;
+        case VK_PRIOR:
+            Highlight(combo, it->listHot - it->listRows);
+            return true;
+        case VK_NEXT:
+            Highlight(combo, it->listHot + it->listRows);
+            return true;
+        case VK_HOME:
+            Highlight(combo, 0);
+            return true;
+        case VK_END:
+            Highlight(combo, static_cast<int>(it->rows.size()) - 1);
+            return true;
+        case VK_RETURN:
+            Choose(combo, it->listHot);
+            return true;
+        case VK_ESCAPE:
+        case VK_F4:
+            CloseList(combo);
+            return true;
+        case VK_TAB:
+            CloseList(combo);
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Answers button, combo and trackbar messages from the Item state; -2 tells ItemProc the message
 // is none of these.
 LRESULT ItemMessage(HWND h, Item& it, UINT m, WPARAM w, LPARAM l) {
@@ -479,7 +670,11 @@
             return TRUE;
         }
         case CB_SHOWDROPDOWN:
-            // No list is shown; the message is accepted and ignored.
+            // Nonzero drops the list and zero takes it up; other kinds of control ignore both.
+            if (w)
+                OpenList(h);
+            else
+                CloseList(h);
             return TRUE;
         case TBM_GETPOS:
             return it.tbPos;
@@ -531,6 +726,10 @@
 LRESULT CALLBACK ItemProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto it = ItemOf(h);
     if (!it) return DefWindowProcA(h, m, w, l);
+    // When the program changes the rows or the selection, a dropped list no longer matches them.
+    if (it->list && (m == CB_ADDSTRING || m == CB_INSERTSTRING || m == CB_DELETESTRING ||
+                     m == CB_RESETCONTENT || m == CB_SETCURSEL))
+        CloseList(h);
     LRESULT r = ItemMessage(h, *it, m, w, l);
     if (r != -2) return r;
     switch (m) {
@@ -555,10 +754,12 @@
             return done;
         }
         case WM_ENABLE:
+        case WM_KILLFOCUS:
+            // A combo that is disabled or left does not keep its list down.
+            CloseList(h);
             Repaint(h);
             return 0;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             Repaint(h);
             return 0;
         case WM_LBUTTONDOWN:
@@ -577,14 +778,19 @@
                 SetCapture(h);
                 Track(h, TrackPosAt(h, *it, GET_X_LPARAM(l)), false);
             } else if (it->kind == Kind::Combo) {
-                // The list drops as a step to the next row (wrapping): no pop-up list here.
-                int n = static_cast<int>(it->rows.size());
-                // With 3 rows and sel 2 the next row is (2 + 1) % 3 = 0; with sel -1 it is row 0.
-                if (n) Select(h, (it->sel + 1) % n);
+                // The selection changes only when a row of the list is picked.
+                if (it->list)
+                    CloseList(h);
+                else
+                    OpenList(h);
             } else {
                 Click(h);
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            // The combo keeps the focus while its list is down, so the wheel may arrive here.
+            if (it->list) return SendMessageA(it->list, m, w, l);
+            return DefWindowProcA(h, m, w, l);
         case WM_MOUSEMOVE:
             // The thumb follows the mouse only while the button is held and this control has the
             // capture.
@@ -608,6 +814,13 @@
             return 0;
         case WM_KEYDOWN: {
             HWND dlg = GetParent(h);
+            // A dropped list takes the keys first, so that Enter and Escape answer it and not the
+            // dialog.
+            if (ListKey(h, w)) return 0;
+            if (w == VK_F4 && it->kind == Kind::Combo) {
+                OpenList(h);
+                return 0;
+            }
             if (w == VK_SPACE &&
                 (it->kind == Kind::Button || it->kind == Kind::Check || it->kind == Kind::Radio)) {
                 Click(h);
@@ -637,6 +850,56 @@
             Items().erase(h);
             return 0;
         }
+        default:
+            return DefWindowProcA(h, m, w, l);
+    }
+}
+
+// Window procedure of a combo's dropped list. It holds the capture while it is down, so every mouse
+// message comes here; the keys go to the combo, which keeps the focus.
+LRESULT CALLBACK ListProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_DESTROY && GetCapture() == h) ReleaseCapture();
+    HWND combo = reinterpret_cast<HWND>(GetWindowLongPtrA(h, GWLP_USERDATA));
+    auto it = ItemOf(combo);
+    // Not yet tied to its combo, or already let go by CloseList.
+    if (!it || it->list != h) return DefWindowProcA(h, m, w, l);
+    switch (m) {
+        case WM_PAINT: {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(h, &ps);
+            auto d = DialogOf(GetParent(h));
+            HGDIOBJ old = SelectObject(dc, d ? DialogFont(*d) : GetStockObject(DEFAULT_GUI_FONT));
+            PaintList(h, dc, *it);
+            SelectObject(dc, old);
+            EndPaint(h, &ps);
+            return 0;
+        }
+        case WM_ERASEBKGND:
+            return 1;
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE: {
+            int row = RowAt(h, *it, l);
+            if (row >= 0 && row != it->listHot)
+                Highlight(combo, row);
+            else if (row < 0 && m == WM_LBUTTONDOWN)
+                CloseList(combo);  // a press outside, the combo's own box included
+            return 0;
+        }
+        case WM_LBUTTONUP: {
+            // The release of the press that dropped the list falls on the combo and picks nothing,
+            // unless the mouse was dragged onto a row meanwhile.
+            int row = RowAt(h, *it, l);
+            if (row >= 0) Choose(combo, row);
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+            // Three rows a notch; turning away from the user is positive and scrolls up.
+            ScrollList(combo, -3 * (GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA));
+            return 0;
+        case WM_DESTROY:
+            // Destroyed by something other than CloseList: the combo forgets it.
+            it->list = nullptr;
+            return 0;
         default:
             return DefWindowProcA(h, m, w, l);
     }
@@ -754,13 +1017,16 @@
     }
 }
 
-// Registers both classes once per process; RunDialog and the common-controls initialisers call it.
+// Registers the classes once per process; RunDialog and the common-controls initialisers call it.
 void RegisterClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DialogWndProc;
         wc.lpszClassName = kDialogClass;
+        RegisterClassA(&wc);
+        wc.lpfnWndProc = ListProc;
+        wc.lpszClassName = kListClass;
         RegisterClassA(&wc);
         wc.lpfnWndProc = ItemProc;
         wc.lpszClassName = kItemClass;
@@ -1072,6 +1338,8 @@
     INT_PTR result = d->ended ? d->result : IDCANCEL;
     if (ownerWasEnabled) EnableWindow(ownerTop, TRUE);
     HFONT font = d->font;
+    // A list still down is closed first, which also frees the mouse.
+    for (HWND c : d->items) CloseList(c);
     // The window goes before the font it draws with.
     if (IsWindow(h)) DestroyWindow(h);
     DeleteObject(font);
